An asynchronous channel, such as a slowly updated speed, reads 0 at the display time when its last value arrived before the draw window begins. Its newest held value should be shown instead, with that value's own time stamp, because a false 0 looks like a real measurement.

At the display time, the reader asks FindSampleAtTime for the first sample whose time is at least target, and a negative index makes it return 0. That suits a synchronous channel, which has samples all the way through the data. An asynchronous channel only gets a sample when a value arrives, so its last one can easily lie before target. The value still applies then, but the control gets 0, which it cannot tell apart from a measured 0.

I handle this in the reader, after the search, and only when channel->IsAsync() is true. Changing FindSampleAtTime itself would be wrong: its contract is −1 when no sample is late enough, and the existing tests expect exactly that for a target past the end. A synchronous channel without a sample at target really has no data there, so it keeps answering 0. When an asynchronous channel does have a sample at or after target, the search result also stands as it is.

Take an asynchronous ring of size 8 with samples at 0.5 s and 2.0 s, the second holding 1500, and a write position of 2. For target 3.0 the search gives −1 and the present result is 0. With the fallback the index becomes 1, so the value is 1500 and the time is 2.0. For target 1.0 the search already finds index 1, and nothing differs. If the ring is full and the write position is 0, the index −1 wraps to 7.

The search also gives −1 for an empty buffer, so the fallback has to check the size and the sample count before it computes an index, and it returns 0 if either is not positive. The BufferHold is still in scope, so a frozen buffer stays held through the fallback read and is released on the early return. The file's opening comment needs to mention the new case. Tests should pin down the late target for an asynchronous and a synchronous channel, the wrapped write position, the empty asynchronous channel, and the time stamp alongside the value.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's channel buffers for the control. The values come either from the newest sample,
  * while the host acquires unfrozen, or from the sample at the start of a one-second draw window
- * around the display position. Positions are (block, offset) pairs, converted to flat sample
+ * around the display position. An asynchronous channel whose samples all lie before that window
+ * gives its newest one there. Positions are (block, offset) pairs, converted to flat sample
  * numbers as block × blockSize + offset. Every public reader catches host exceptions and answers
  * 0, an empty string or false instead.
  */
@@ -167,7 +168,16 @@
     // The buffer is held only while the host is frozen, across both the search and the read that
     // follows it.
     BufferHold hold(*channel, frozen);
-    const std::int32_t i = FindSampleAtTime(*channel, target);
+    std::int32_t i = FindSampleAtTime(*channel, target);
+    // An asynchronous value stands until the next one arrives, so when every sample is earlier
+    // than the target the newest one still applies. It sits just before the write position, which
+    // wraps to size − 1 when the write position is 0.
+    if (i < 0 && channel->IsAsync()) {
+      const std::int32_t size = channel->BufferSize();
+      if (size <= 0 || channel->SampleCount() <= 0) return 0;
+      i = channel->WritePosition() - 1;
+      if (i < 0) i += size;
+    }
     if (i < 0) return 0;
     return time ? channel->TimeAt(i) : channel->ValueAt(i);
   } catch (const std::exception&) {
